Several checks in the duvuvedu batch report tests cannot fail, because what they look for is already in place before the action they judge. This concerns the flag cleared by Generuj in the mismatch list, the title bar as a stop for the progress window, and the removal of an earlier run's suspect mark. The empty suspect file test also never looks at the marks its name speaks of. Make these tests start from a state in which broken behaviour would show, and keep the existing checks. The program itself must not change.

The common fault in these tests is the starting state. A check that a flag is false says little when the test has just set it to false, and a check that a cell is unmarked says little when the cell was never marked. I want each of these checks to begin from the opposite of what it expects, so that the action under test has to produce the result.

In the mismatch list test, each case sets `AnulujNiezgodnosc` to false before the dialog opens. That is a useful start for Anuluj, the title bar and the disabled Generuj, because they must end with the flag true. For Generuj, `goesOn` is true and the expected flag is `!c.goesOn`, which is false, so the flag check compares false with a value that was false from the start. If `PokazModalnie` returned true but left the flag alone, the case would still pass. Starting from true instead, the same broken behaviour leaves true and the check fails.

I could simply seed the flag with `c.goesOn`, which is always the opposite of the expected value. I prefer to run every case after both earlier answers, because the test's own name promises the result whatever came before. It costs a short inner loop and a second `SCOPED_TRACE`, so a failure says which earlier answer it followed. The handler is registered once per case and serves both showings. In the program the flag's initial value is true, so that start is also the ordinary one.

In the progress window test, `close()` comes directly after the click on `cmdPrzerwij`. By then `PrzerwijGeneracje` is already true and `lblLadowanie` already holds the closing note. The comment says that the title bar is a stop too, but the only check after `close()` is that the window stays visible. A close handler that merely ignored the event would pass.

I keep that first `close()` and its visibility check, since closing after Anuluj is a case of its own. Then I hide the window, set the flag to false and show the window again. The loading text is asserted before the second `close()`, so the closing note cannot be left over from the earlier click. After it, the flag must be true and the note must be back. A handler that only ignores the event now leaves false and "Trwa ładowanie i przetwarzanie danych", and both checks fail. I also expect the bar at 0 on this showing and set it to 50 again, so the last showing still has something to reset.

The reading test has the same weakness in another form. It marks column 4 of card 7 and comments that a mark of an earlier run goes, but card 7 has suspect events in the file the test writes, and the test later expects its columns 4 to 6 to be marked. If the reading never cleared the old mark, column 4 of card 7 would be `kPodejrzane` either way. Card 4 has a result record and no suspect event, so it is the right place for the old mark. The existing `EXPECT_NE` on column 4 of row `w4` then proves the clearing: without it the cell would keep `kPodejrzane` and the check would fail. The contract of `CzytajWynikiGrupy` says that the report columns of a run employee are written unmarked, so this holds for the program as it stands.

`AnEmptySuspectFileMarksNothing` compares the two result states and the progress window, but reads no colour and no entry of `oznaczone`. I put an earlier mark on both cards and expect both cells to be unmarked after the reading. This needs a known layout, because only columns with an element code are written. I therefore clear `UkladListyPracownikow` and put code 3 at position 1, which corresponds to list column 4. I also expect `oznaczone[3]` and `oznaczone[6]`, the entries of cards 4 and 7, to be false.

Where I plant an old mark, I assert at once that the cell has the colour `kPodejrzane`. Otherwise a `ListColorTemp` call that did nothing would quietly bring the same weakness back: the cell would be unmarked before the reading, and the later check would pass for the wrong reason.

I avoid planting the mark in the column of the Grupa element or at an empty layout position. The reading leaves the content of those columns alone, and whether it resets their colour is a question these tests do not need to settle. Column 4 carries code 3 in both reading tests, which makes the expectation unambiguous.

No production code has to follow, because every new expectation rests on behaviour that the headers or the existing tests already state. The one point that is an inference is the title bar: its handler probably takes the same path as the Anuluj button, which the existing comment supports. If it does not, the new checks point to a real difference between the comment and the window.

@@ -80,8 +80,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier Generuj must not carry over into this showing.
-        g().AnulujNiezgodnosc = false;
         okno.cmdGeneruj->setEnabled(c.generujEnabled);
         // The handler plays the user on the shown dialog, cast back to frmniezgodnosc to reach its
         // buttons.
@@ -89,11 +87,17 @@
             c.act(static_cast<duvuvedu::frmniezgodnosc&>(d));
             return 0;
         });
-        // The result and AnulujNiezgodnosc must agree: true with the flag cleared only for
-        // Generuj, and the dialog ends hidden in all four cases.
-        EXPECT_EQ(okno.PokazModalnie(), c.goesOn);
-        EXPECT_EQ(g().AnulujNiezgodnosc, !c.goesOn);
-        EXPECT_FALSE(okno.isVisible());
+        // Neither earlier answer may carry over into this showing: after Generuj the flag starts
+        // cleared, after Anuluj it starts raised, so each case has to set it at least once.
+        for (const bool anulowano : {false, true}) {
+            SCOPED_TRACE(anulowano ? "after Anuluj" : "after Generuj");
+            g().AnulujNiezgodnosc = anulowano;
+            // The result and AnulujNiezgodnosc must agree: true with the flag cleared only for
+            // Generuj, and the dialog ends hidden in all four cases.
+            EXPECT_EQ(okno.PokazModalnie(), c.goesOn);
+            EXPECT_EQ(g().AnulujNiezgodnosc, !c.goesOn);
+            EXPECT_FALSE(okno.isVisible());
+        }
     }
 }
 
@@ -114,7 +118,19 @@
     EXPECT_TRUE(g().PrzerwijGeneracje);
     EXPECT_EQ(okno.lblLadowanie->text(), "Zakańczanie procedury generacji raportu. Może to potrwać chwilę.");
     EXPECT_TRUE(okno.isVisible());
-    okno.close();  // the title bar is a stop too, the run hides the window
+    okno.close();  // closing after Anuluj leaves the window too, the run hides it
+    EXPECT_TRUE(okno.isVisible());
+    okno.hide();
+    // The title bar is a stop too. After Anuluj the flag and the note are already there, so this is
+    // checked on a new showing with no stop asked for yet.
+    g().PrzerwijGeneracje = false;
+    okno.pokaz(nullptr);
+    ASSERT_EQ(okno.lblLadowanie->text(), "Trwa ładowanie i przetwarzanie danych");
+    EXPECT_EQ(okno.prgBarLis->value(), 0);
+    okno.prgBarLis->setValue(50);
+    okno.close();
+    EXPECT_TRUE(g().PrzerwijGeneracje);
+    EXPECT_EQ(okno.lblLadowanie->text(), "Zakańczanie procedury generacji raportu. Może to potrwać chwilę.");
     EXPECT_TRUE(okno.isVisible());
     okno.hide();
     // A new showing restores the loading text and zeroes the bar, so a stop message does not carry
@@ -199,7 +215,10 @@
         u[i + 1] = codes[i];
     const QString grupa = okno->ListReadTemp(5, w7);
     okno->ListWriteTemp(7, w7, "x");
-    okno->ListColorTemp(4, w7, true);  // a mark of an earlier run goes
+    // A mark of an earlier run goes. It is put on card 4, since card 7 is suspect below and its
+    // column 4 would be marked again in any case.
+    okno->ListColorTemp(4, w4, true);
+    ASSERT_EQ(okno->kolorTemp(4, w4), duvuvedu::kPodejrzane);
     // Field i holds i * 61 minutes, so a code reading the wrong field shows another time; field 5
     // holds 305.
     auto minuty = [](int i) { return i * 61; };
@@ -239,6 +258,7 @@
     // Card 7 has 1 for being read plus 2 for its suspect events; card 4 was read only.
     EXPECT_EQ(okno->StanWyniku(w7), 3);
     EXPECT_EQ(okno->StanWyniku(w4), 1);
+    // Card 4 has no suspect event, so the mark put on it before the reading is gone.
     EXPECT_NE(okno->kolorTemp(4, w4), duvuvedu::kPodejrzane);
     // Index 14 is card 15, suspect but not in the run, so it stays unmarked.
     EXPECT_TRUE(oznaczone[6]);
@@ -249,10 +269,24 @@
 {
     // With no suspect records both rows get state 1 only, and the second progress window is left
     // showing its verification text.
+    // Code 3 at layout position 1 is list column 4. Both cards start with a mark of an earlier run
+    // there, so an unmarked cell afterwards is the work of this reading.
+    auto& u = g().UkladListyPracownikow;
+    u.fill(0);
+    u[1] = 3;
+    for (const int16_t w : {w4, w7}) {
+        okno->ListColorTemp(4, w, true);
+        ASSERT_EQ(okno->kolorTemp(4, w), duvuvedu::kPodejrzane) << w;
+    }
     pliki(rekord(4, [](int) { return 0; }) + rekord(7, [](int) { return 0; }), "");
     ASSERT_TRUE(czytaj());
     EXPECT_EQ(okno->StanWyniku(w4), 1);
     EXPECT_EQ(okno->StanWyniku(w7), 1);
+    for (const int16_t w : {w4, w7})
+        EXPECT_NE(okno->kolorTemp(4, w), duvuvedu::kPodejrzane) << w;
+    // Indexes 3 and 6 are cards 4 and 7.
+    EXPECT_FALSE(oznaczone[3]);
+    EXPECT_FALSE(oznaczone[6]);
     EXPECT_FALSE(okno->okna.get<duvuvedu::frmProgress2>().isHidden());
     EXPECT_EQ(okno->okna.get<duvuvedu::frmProgress2>().lblOpis->text(), "Weryfikacja zdarzeń podejrzanych");
 }
